The console test page shows the request's "name" value correctly only when it is between four and 255 characters long. A shorter value fits the first buffer, yet the page prints a different one that was never filled. A longer value comes out as "?", although the library has reported the size it needs. The resource text has a similar limit: above 255 characters its line is missing. Both texts should appear in full whatever their length, so that the page proves the sizing contract of the C interface. "?" should remain for a name that cannot be read, and existing lines should keep their labels and order.

The name section of this page exists to exercise one contract: ask for a text with a buffer that is too small, learn the size needed, and ask again. The present code makes both calls, but it handles only the middle range of lengths properly. The first call writes into `small`, which holds four characters, and the second writes into `text`, which holds 256. The `Line2` call that follows looks only at `status` and prints `text` whenever that is `PLM_OK`.

That is wrong when the first call succeeds. If the value fits in `small`, `status` is already `PLM_OK`, the condition on `PLM_E_BUFFER_TOO_SMALL` is false, and the second call never happens. The ternary then picks `text`, which is declared without an initialiser and has not been written by this point. The correct value sits in `small`, and the page ignores it.

The other end of the range fails differently. When `cchNeeded` is above 256, the second call is skipped and `status` stays at `PLM_E_BUFFER_TOO_SMALL`, so the page prints "?". For a machine reader that is the same output as a real failure of the interface, even though the interface has done its part and said how large the buffer must be. The page is giving up, not the library.

Take `name=Bob` as a first example. It needs four characters including the terminator, so the first call succeeds with `small` holding "Bob". Today the text after the "name" label is whatever `text` happens to contain. With the new code, `ReadText` returns the buffer that the successful call filled, so the line carries "Bob". An empty value takes the same path and gives an empty text after the tab.

As a second example, take a name of 300 characters. The size needed is then 301, assuming that it counts the terminator, which the present second call already relies on when it passes `cchNeeded` as the buffer size. Today 301 fails the comparison with 256 and the line shows "?". With the new code the second call gets a heap buffer of 301 characters and the line shows the whole value. When the parameter is absent, the default "(none)" does not fit in four characters, so it also goes through the second call and is printed as before.

The resource text has the same weakness with less noise. `plm_ConsoleLoadResString` is called once with `text` and 256, and the "res" line is written only on `PLM_OK`. The call fills in `cchNeeded`, but nothing uses it. A title that needs more than 256 characters therefore makes the line vanish. I expect this function to answer `PLM_E_BUFFER_TOO_SMALL` in that case, because its parameters mirror those of `plm_ParamsGetValue`, but that still has to be checked against the library.

The smallest repair would be to print `small` when the first call succeeds and to enlarge `text`. That fixes "Bob" but only moves the upper limit, and the resource text would need its own copy of the retry. I prefer one function, `ReadText`, that owns the two-step read and returns a pointer to the buffer that really holds the text. Choosing the buffer and checking the status then happen together, so they cannot disagree again.

The two sources have different handle types and different arguments, so `ReadText` takes a small reader function and a `void*` source. This matches the way the page already receives its pairs, where `OnPair` casts a `void* context` back to its own type. `ReadName` and `ReadTitle` only cast the handle and forward the call, which keeps the parameter name, the default text and the resource id in one obvious place each. The alternative of writing the retry out twice would be about as long, and the two copies could drift apart.

The first buffers stay as they are. `small` keeps its four characters because forcing the second call for ordinary names is the purpose of that section. The resource text still starts with the 256 characters of `text`, so a title that fits is read with the same single call as today. Only a `PLM_E_BUFFER_TOO_SMALL` answer leads to an allocation.

For the allocation I use `calloc` with the count and the element size as separate arguments, since the count comes from the library and the multiplication is then left to the standard function. If it returns NULL, or if the second read fails, `ReadText` returns NULL. The name line then shows "?", and the "res" line is left out, which is what each of them does today on failure. `ReadText` always sets `*large`, to NULL when there was no second buffer, so `main` can call `free(large)` after each use without a condition and can reuse the variable for the second text.

A few things follow from this. The page needs `<stdlib.h>`, and `cchNeeded` moves from `main` into `ReadText`, because no call in `main` needs it any more. The comment at the top should say that these two texts are shown in full, as that is now something a reader of the output may rely on. I add no new output line, because a test that compares the whole body would probably break on one, and the existing "name" and "res" lines can already show the result.

A test that drives this page should pin down the boundaries. Names of zero, three and four characters cover the step from one call to two, and names of 255 and 256 characters cover the old upper limit. In each case the text after the tab should equal the value that was sent, and a missing name should still give "(none)". A resource text above 255 characters would need a suitable entry in the resource DLL. The only title this page loads is `CGIRES_TITLE_STATUS`, so that case probably has to wait until such an entry exists.

@@ -2,8 +2,11 @@
  * for machines, one fact per line. The values of the request's "name" and
  * "n", every pair, every value of "tag", a resource text, and statuses the
  * interface gives for its own misuse. Text, ANSI, integer and binary writes
- * are mixed on purpose: their order on the wire must be the order written. */
+ * are mixed on purpose: their order on the wire must be the order written.
+ * The value of "name" and the resource text are shown in full at any length:
+ * the page asks the interface for the size and brings a buffer that fits. */
 #include <stddef.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "cgires/cgires_ids.h"
@@ -13,6 +16,10 @@
     PLM_STREAM* stream;
     int pairs;
 } SPageOut;
+
+/* Reads one text of the source into a buffer of cch characters. Gives the
+ * status of the interface and, when the text does not fit, the size needed. */
+typedef int (*TextReader)(void* source, wchar_t* buffer, size_t cch, size_t* cchNeeded);
 
 static void Line2(PLM_STREAM* stream, const wchar_t* label, const wchar_t* text) {
     plm_StreamWriteText(stream, label);
@@ -26,6 +33,34 @@
     plm_StreamWriteText(stream, L" ");
     plm_StreamWriteInt(stream, value);
     plm_StreamWriteText(stream, L"\n");
+}
+
+/* Asks once into the caller's buffer and, when that is too small, again into
+ * a buffer of the size needed. Gives the buffer that holds the text, or NULL
+ * when it cannot be read. *large is the second buffer or NULL; the caller
+ * frees it when the text is no longer used. */
+static const wchar_t* ReadText(TextReader reader, void* source, wchar_t* buffer, size_t cch,
+                               wchar_t** large) {
+    size_t cchNeeded = 0;
+    int status = reader(source, buffer, cch, &cchNeeded);
+
+    *large = NULL;
+    if (status == PLM_OK) return buffer;
+    if (status != PLM_E_BUFFER_TOO_SMALL) return NULL;
+    *large = (wchar_t*)calloc(cchNeeded, sizeof **large);
+    if (*large == NULL) return NULL;
+    status = reader(source, *large, cchNeeded, &cchNeeded);
+    return status == PLM_OK ? *large : NULL;
+}
+
+static int ReadName(void* source, wchar_t* buffer, size_t cch, size_t* cchNeeded) {
+    PLM_PARAMS* params = (PLM_PARAMS*)source;
+    return plm_ParamsGetValue(params, L"name", L"(none)", buffer, cch, cchNeeded);
+}
+
+static int ReadTitle(void* source, wchar_t* buffer, size_t cch, size_t* cchNeeded) {
+    PLM_CONSOLE* console = (PLM_CONSOLE*)source;
+    return plm_ConsoleLoadResString(console, CGIRES_TITLE_STATUS, buffer, cch, cchNeeded);
 }
 
 static void PLM_CALL OnPair(void* context, const wchar_t* name, const wchar_t* value) {
@@ -46,7 +81,8 @@
     SPageOut out = {NULL, 0};
     wchar_t small[4];
     wchar_t text[256];
-    size_t cchNeeded = 0;
+    wchar_t* large = NULL;
+    const wchar_t* shown = NULL;
     char* table = NULL;
     size_t cbTable = 0;
     const wchar_t* name = NULL;
@@ -71,11 +107,11 @@
     plm_ParamsGetStatus(params, &status);
     LineInt(out.stream, L"status", status);
 
-    /* Asked twice: first into a buffer that is too small, then at the size needed. */
-    status = plm_ParamsGetValue(params, L"name", L"(none)", small, 4, &cchNeeded);
-    if (status == PLM_E_BUFFER_TOO_SMALL && cchNeeded <= 256)
-        status = plm_ParamsGetValue(params, L"name", L"(none)", text, cchNeeded, &cchNeeded);
-    Line2(out.stream, L"name", status == PLM_OK ? text : L"?");
+    /* The first buffer is too small for most names on purpose: they are asked
+     * for twice, the second time at the size needed. */
+    shown = ReadText(ReadName, params, small, 4, &large);
+    Line2(out.stream, L"name", shown != NULL ? shown : L"?");
+    free(large);
     plm_ParamsGetIntValue(params, L"n", -1, &number);
     LineInt(out.stream, L"n", number);
 
@@ -86,8 +122,9 @@
     while (plm_ParamsNextPara(params, number == 0, &name, &value) == PLM_OK) ++number;
     LineInt(out.stream, L"cursor", number);
 
-    if (plm_ConsoleLoadResString(console, CGIRES_TITLE_STATUS, text, 256, &cchNeeded) == PLM_OK)
-        Line2(out.stream, L"res", text);
+    shown = ReadText(ReadTitle, console, text, 256, &large);
+    if (shown != NULL) Line2(out.stream, L"res", shown);
+    free(large);
     if (plm_ParamsGetTableHtml(params, &table, &cbTable) == PLM_OK) {
         LineInt(out.stream, L"table", cbTable > 0 && table[0] == '<');
         LineInt(out.stream, L"free", plm_FreeText(table));
